StartProgramCopy promises a copy whose standard input and output are pipes to the caller. That fails when the calling program runs with some of its own standard streams closed: a pipe end can land on descriptor 0, 1 or 2. The copy may then start without its input, or the caller's own messages may go into the copy's input. The result is also wrong when redirecting the copy's streams cannot be set up, because the copy is started anyway on the caller's streams. A started copy should have its input and output on the pipes, kept apart from the caller's standard streams; otherwise the result should be null.

StartProgramCopy opens two pipes with pipe2 and asks posix_spawn to place to_copy[0] on STDIN_FILENO and from_copy[1] on STDOUT_FILENO in the child. That is correct as long as descriptors 0, 1 and 2 are already taken in the calling process. pipe2 hands out the lowest free descriptors, however, so if the program was launched with a standard stream closed, a pipe end takes that stream's number. Nothing in the present lines looks at which numbers came back.

Take a caller whose standard input alone is closed, with descriptors from 3 upwards free. The first pipe2 gives to_copy the values 0 and 3, so the first file action asks for a dup2 from 0 to 0. A plain dup2 onto the same descriptor does nothing, and in particular it leaves the close-on-exec flag set by O_CLOEXEC. Some C libraries treat this case specially in posix_spawn and clear the flag, but older ones do not. There, the copy's standard input is closed at exec, and the copy never receives what is written to it.

The second example does not depend on the C library. With standard input and output both closed, to_copy becomes 0 and 1, and the write end that the caller keeps is descriptor 1. Whatever the caller then prints to its standard output goes into the copy's input, mixed with the real data. fenxtool's render command sends its workers texts separated by zero bytes, so stray text there would corrupt a request. A closed standard error has the same effect when the write end lands on 2.

The cure is to keep pipe ends off the three standard numbers altogether. OpenPipe calls pipe2 as before and then moves any end that is not above STDERR_FILENO, using fcntl with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1. In the first example, to_copy becomes 4 and 3, and the second pipe, which first gets 0 and 5, becomes 6 and 5. The child's actions are then dup2 from 4 to 0 and from 5 to 1. In the second example, to_copy becomes 3 and 4 and from_copy becomes 5 and 6, so descriptor 1 stays closed in the caller and no longer leads into the copy.

Since both sources now lie above 2, source and target always differ, so each dup2 produces a descriptor without the close-on-exec flag. The first action also cannot overwrite the source of the second. I considered handling only the equal case, by clearing the flag when to_copy[0] is already STDIN_FILENO. That would repair the child but leave the caller's end on 1 or 2, and clearing the flag in the parent would let a copy started by another thread inherit the descriptor. Opening /dev/null on the closed numbers would also work, but it would change the caller's own streams, which is not this function's business.

The close-on-exec guarantee has to survive the move, because a copy holding another copy's input open would keep that copy from seeing its end. F_DUPFD_CLOEXEC sets the flag atomically on the new descriptor, whereas plain dup followed by F_SETFD would leave a gap. The comment explaining this now belongs at OpenPipe, where the flag is used. One small window remains: between pipe2 and the fcntl call an end still sits on a low number, so another thread writing to a closed standard stream at that instant could reach the pipe. The window closes before the copy is spawned, and I accept it.

The other way to break the promise is in the file actions. The results of posix_spawn_file_actions_init and of both adddup2 calls are ignored today, although they can report a lack of memory. If an adddup2 action is not recorded, posix_spawn still runs and the copy uses the caller's own stream instead of the pipe. It could then read the caller's input or write its results to the caller's output, while the caller sees an apparently valid copy.

I therefore check the three calls. A failed init closes both pipes and returns null at once, since an object that was never initialised must not be passed to the destroy function. The adddup2 results go into failed, and posix_spawn runs only while failed is 0. Otherwise control passes through the same destroy calls and closes as a failed spawn does, which probably ends in the existing null return. The attribute calls stay as they are, because they do not decide where the streams go.

Failure in the move needs care too. If fcntl cannot find a free descriptor, OpenPipe closes both ends as they stand at that moment, moved or not, and returns false. If the second pipe fails, the first is closed as before. Callers already have to deal with null, so they need no change, and with all three standard streams open the descriptors are the ones pipe2 gives today.

A test should close descriptor 0, start a copy that echoes its input, and check that the bytes come back. A second should close 0 and 1, start a copy, write to descriptor 1 and expect EBADF, with the copy's input unaffected. Both should run in a child process so that the test runner keeps its own streams. The memory failures are hard to provoke without replacing the library calls, so I would leave those to review.

@@ -24,6 +24,8 @@
 
 void UseBinaryStandardStreams() {}
 
+// Neither pipe end is ever one of the descriptors 0 to 2, even when this process runs with some of
+// its own standard streams closed: what it prints must not reach a copy.
 struct TProgramCopy {
   pid_t pid = -1;
   int input = -1;   // the copy's standard input, written here
@@ -31,6 +33,31 @@
 };
 
 namespace {
+
+void ClosePipe(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// Opens a pipe with both ends above the standard descriptors; false when it cannot be had. pipe2
+// gives the lowest free descriptors, which are standard ones when this process was started with
+// some of those closed; such an end is moved up.
+// Close-on-exec from the start, so that a copy started by another thread meanwhile inherits none
+// of them (a copy holding another's input open would keep it from ever seeing its end).
+bool OpenPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      ClosePipe(ends);
+      return false;
+    }
+    ::close(end);
+    end = moved;
+  }
+  return true;
+}
 
 void CloseInput(TProgramCopy& copy) {
   if (copy.input >= 0) ::close(copy.input);
@@ -67,20 +94,25 @@
   for (std::string& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
 
-  // Close-on-exec from the start, so that a copy started by another thread meanwhile inherits none
-  // of them (a copy holding another's input open would keep it from ever seeing its end).
   int to_copy[2], from_copy[2];
-  if (::pipe2(to_copy, O_CLOEXEC) != 0) return nullptr;
-  if (::pipe2(from_copy, O_CLOEXEC) != 0) {
-    ::close(to_copy[0]);
-    ::close(to_copy[1]);
+  if (!OpenPipe(to_copy)) return nullptr;
+  if (!OpenPipe(from_copy)) {
+    ClosePipe(to_copy);
     return nullptr;
   }
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, to_copy[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, from_copy[1], STDOUT_FILENO);
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    ClosePipe(to_copy);
+    ClosePipe(from_copy);
+    return nullptr;
+  }
+  // The ends differ from their targets, so each dup2 gives a descriptor that stays open in the
+  // copy. Without both of them the copy would use this process's streams: it is not started then.
+  int failed = posix_spawn_file_actions_adddup2(&actions, to_copy[0], STDIN_FILENO);
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_adddup2(&actions, from_copy[1], STDOUT_FILENO);
+  }
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigemptyset(&defaults);
@@ -88,7 +120,9 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  const int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  if (failed == 0) {
+    failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(to_copy[0]);
